The logical size and looping texts in the header of the frames window are drawn at full length, however little room there is beside their buttons. A long text can run across another header button on the same line or past the part of the band that gets redrawn on its own, and the erase before the next text reaches just as far. Each text should stay within its free space. One that does not fit should lose whole words from its end and show three dots instead, or disappear if even the dots do not fit. Texts that fit must look as they do now.

DrawHeaderText puts its text at anchor.right and draws the whole string with KLDrawText. Nothing between the computation of x and that call asks where the space to the right ends. The width of the text is measured, but only so that ioWidth can tell the next call how much to erase. The length of the string therefore decides alone how far the drawing goes.

Two things can lie in the way. The first is another header button on the same line, because the window has a size button, a loop button and a delete button. The second is the right end of the band. InvalGlobalInfo redraws a band whose right edge is the window's width minus 16, which keeps it clear of the scroll bar's column. Text beyond that edge is outside the region that a band redraw covers, so an old tail can stay there while the rest of the text changes.

The erase has the same flaw. It clears from x to x + ioWidth, where ioWidth is the width of the previous text. If that text ran over a button, the next call paints light grey over the same part of the button before it draws anything. Limiting only the new text would leave that half of the problem in place, so the erase needs the same limit.

Some numbers make this concrete. I assume a font that is 6 pixels wide per character, a text that starts at x = 60 and a window 160 pixels wide with no button further right on the line. The text " 12345 W x 12345 H" has 18 characters and is 108 pixels wide. Today it runs from 60 to 168, which is past the band's redraw edge at 144 and even past the window. With the limit, the room is 144 - 60 = 84 pixels.

The text is then shortened by words. Without " H" and with the dots it has 19 characters, or 114 pixels, which is still too wide. Without the second number it becomes " 12345 W x...", which has 13 characters and takes 78 pixels, so that is what gets drawn, and ioWidth becomes 78. The common text " 150 W x 150 H" has 14 characters and takes exactly 84 pixels. The comparison accepts a width equal to the room, so this text is drawn unchanged.

I cut at spaces and not at single characters because these texts are mostly numbers. Cutting by character could turn 12345 into 123 followed by dots, and a reader could take that for a different size. Dropping whole words means that every number still on show is complete. For a looping text of " 3 Times" with 40 pixels of room, the full text needs 48 pixels and " 3..." needs 30, so the count survives and only the word after it goes.

The simplest alternative would be to set a clip rectangle to the free space and draw as before. That protects the neighbours, but it cuts glyphs in half and gives no sign that something is missing. A logical size that ends in the middle of a digit is worse than one that visibly stops. Another way would be to shorten the strings in LogSizeText and LoopingText. Those are public functions with exact results that the tests compare, and they know nothing about fonts or positions, so they keep their full texts and the fitting belongs where the drawing happens.

The band's right edge is now needed in two places, so both take it from one helper, HeaderRight, with the 16 as the named constant kScrollBarColumn. If the text used a limit of its own, the two could drift apart and the stale tail would come back. The value is the same as before, so InvalGlobalInfo redraws the same rectangle as it does today.

For the neighbours, HeaderTextRoom looks at the three header buttons. A button counts only when its frame overlaps the text's line vertically and begins at or to the right of the text's start. This leaves out the anchor itself, which ends where the text begins, and also a button that sits above or below. An empty frame is skipped, because it blocks nothing and an anchor without width would otherwise stop its own text. A button that is missing, or whose frame does not fit in port coordinates, is passed over as well, since it gives no position to respect.

I leave the hidden pane and the frame count caption out of that search on purpose. The hidden pane is never shown, so it has nothing that a text could damage, and treating it as an obstacle might shorten texts that look right today. The caption's frame may be much wider than its words, so it is a poor measure of the free space. If a layout ever places the caption on one of these lines, that choice has to be checked again.

There may be no room at all, for example when the anchor's right edge is already at or past the limit. The room is then held at 0 and not allowed to go negative, so the erase rectangle is empty and even the dots are too wide. FitHeaderText returns an empty string, ioWidth becomes 0 and nothing is drawn. Recording 0 matters, because the next call must not erase the width of a text that is no longer there.

The order inside DrawHeaderText matters too. The fitting measures text, so it has to come after SetPortTextTraits, otherwise the widths would belong to whatever font the port had before. The erase does not measure anything and can stay ahead of it. The early return for an empty result comes after the saver objects are constructed, and their destructors put the port's colours, pen and text settings back on that path as well.

One limitation of the bounded erase is a window that has become narrower since the last text was drawn. The old width can then exceed the new room, and the part beyond it is not cleared by this function. That part now belongs to a button or to the column outside the band. A resize probably redraws the whole window anyway, so I prefer this to an erase that damages a control.

A test should draw a logical size with large numbers through DrawLogSize, which takes any u32 values, in a narrow window, and check that the pixels of the neighbouring button and those right of the band's edge are unchanged. A second call with a small size should then leave no remains of the first text inside the room. It is also worth pinning that " 150 W x 150 H" gives the same pixels as before at the normal window width, and that an anchor placed at the band's edge draws no text and raises nothing.

@@ -4,7 +4,9 @@
  * by msg_KLSetDocument. The document's notifications act only when they come from that document,
  * and they often re-enter ListenToMessage. Every message this window hears is passed on to its own
  * listeners. The band is redrawn on its own through InvalGlobalInfo, and each header text erases
- * the width it drew last time before it draws again.
+ * the width it drew last time before it draws again. A header text stays between its button and the
+ * next button on its line, or the band's right edge; one that is too long loses whole words from
+ * its end and shows three dots for them.
  */
 #include "application/windows/CFramesWindow.h"
 
@@ -31,12 +33,55 @@
 // 206.
 constexpr SInt32 kZoomExtraHeight = 56;
 
+// The scroll bar's column at the window's right edge, which the header band leaves free.
+constexpr SInt16 kScrollBarColumn = 16;
+// Stands for the words that a header text has no room for.
+constexpr char kHeaderEllipsis[] = "...";
+
 // StColorState puts the port's colours back when the function returns, so the caller's back colour
 // survives.
 void EraseInColour(const Rect& r, const RGBColor& colour) {
   StColorState saved;
   RGBBackColor(&colour);
   EraseRect(&r);
+}
+
+// Where the header band ends on the right, for a window with this frame.
+SInt16 HeaderRight(const Rect& windowFrame) {
+  return SInt16(windowFrame.right - windowFrame.left - kScrollBarColumn);
+}
+
+// The pixels free for a header text that starts at line.left and covers line.top to line.bottom: up
+// to the nearest header button on that line, or else to the band's right edge. Never negative.
+SInt32 HeaderTextRoom(LPane& window, const Rect& line) {
+  Rect frame;
+  window.CalcPortFrameRect(frame);
+  SInt32 limit = HeaderRight(frame);
+  for (PaneIDT id : {CFramesWindow::kSizeButtonID, CFramesWindow::kLoopButtonID, CFramesWindow::kDeleteButtonID}) {
+    LPane* button = window.FindPaneByID(id);
+    Rect r;
+    if (button == nullptr || !button->CalcPortFrameRect(r) || EmptyRect(&r)) continue;
+    const bool onLine = r.top < line.bottom && r.bottom > line.top;
+    // The text's own button ends where the text starts, so it is never in the way.
+    if (onLine && r.left >= line.left && r.left < limit) limit = r.left;
+  }
+  return std::max<SInt32>(limit - line.left, 0);
+}
+
+// The text itself when it fits, otherwise as many of its first words as fit with the ellipsis after
+// them; empty when not even the ellipsis fits. Words go whole, so that no number is cut into
+// another one; for example, " 12345 W x 12345 H" may become " 12345 W x...". Measures with the
+// port's current text traits.
+std::string FitHeaderText(const std::string& text, SInt32 room) {
+  if (SInt32(KLTextWidth(text)) <= room) return text;
+  std::string words = text;
+  while (!words.empty()) {
+    const std::size_t space = words.rfind(' ');
+    words.erase(space == std::string::npos ? 0 : space);
+    const std::string shortened = words + kHeaderEllipsis;
+    if (SInt32(KLTextWidth(shortened)) <= room) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -180,8 +225,8 @@
   Rect listFrame, frame;
   FrameList()->CalcPortFrameRect(listFrame);
   CalcPortFrameRect(frame);
-  // The band runs above the list, clear of the scroll bar's column.
-  const Rect band{0, 0, listFrame.top, SInt16(frame.right - frame.left - 16)};
+  // The band runs above the list, clear of the scroll bar's column; the header texts end there too.
+  const Rect band{0, 0, listFrame.top, HeaderRight(frame)};
   StRegion region(band);
   Draw(region);
 }
@@ -244,7 +289,8 @@
 }
 
 // The text starts at the anchor's right edge, centred on it; for example, top 10, bottom 30 and
-// size 12 give a baseline of 10 + 4 + 12 = 26.
+// size 12 give a baseline of 10 + 4 + 12 = 26. Neither the text nor the erase before it goes past
+// the room that HeaderTextRoom finds.
 void CFramesWindow::DrawHeaderText(PaneIDT anchorID, const std::string& text, UInt16& ioWidth, SInt16 below) {
   Rect anchor;
   RequiredPane(anchorID)->CalcPortFrameRect(anchor);
@@ -255,15 +301,27 @@
   const SInt16 size = traits.size;
   const SInt16 x = anchor.right;
   const SInt16 y = SInt16(anchor.top + (anchor.bottom - anchor.top - size) / 2 + size);
+  // The text's line, still without a width.
+  Rect line{SInt16(y - size), x, SInt16(y + below), x};
+  const SInt32 room = HeaderTextRoom(*this, line);
   StColorPenState saved;
   StTextState savedText;
-  // This erases the width drawn last time, so a shorter new text leaves nothing behind.
-  EraseInColour(Rect{SInt16(y - size), x, SInt16(y + below), SInt16(x + ioWidth)}, kKLLightGrey);
+  // This erases the width drawn last time, so a shorter new text leaves nothing behind in its room;
+  // what lies beyond the room belongs to a button or to the scroll bar's column.
+  line.right = SInt16(x + std::min<SInt32>(ioWidth, room));
+  EraseInColour(line, kKLLightGrey);
+  // The traits come first: the fitting measures with them.
   UTextTraits::SetPortTextTraits(traits);
-  ioWidth = UInt16(KLTextWidth(text));
+  const std::string fitted = FitHeaderText(text, room);
+  if (fitted.empty()) {
+    // Nothing is drawn, so the next call has nothing to erase.
+    ioWidth = 0;
+    return;
+  }
+  ioWidth = UInt16(KLTextWidth(fitted));
   RGBBackColor(&kKLLightGrey);
   MoveTo(x, y);
-  KLDrawText(text);
+  KLDrawText(fitted);
 }
 
 void CFramesWindow::ClickInZoom(const EventRecord& event, WindowPartCode part) {
